Base64 encoding and decoding of screenshots does its bookkeeping one character at a time. The encoder checks for a line break before each character it writes. The decoder tests each character for breaks and padding, and appends its output byte by byte. Screenshots are whole PNG files, so this work is repeated over large buffers where nearly all the input is plain, full groups. Make both directions handle such runs in bulk. Encoded text, decoded bytes, accepted input and the error messages with their offsets must stay exactly as they are.

The encoder sizes its output string up front and then sends each character through the lambda `put`. That lambda compares `column` with `kLineLength`, writes CR LF if the line is full, stores the character and increments `column`. The comparison is true once every 64 characters, but it is made for all of them. The positions of the breaks are known in advance, so the per-character counter answers a question that the input length has already settled.

The decoder has the same shape. For each character it tests for CR and LF, tests for '=', looks the value up in `kDecode`, checks `padding`, shifts `quad` and compares `count` with 4. Each finished group then makes up to three `push_back` calls, and each of those checks the capacity, although `reserve` has already made enough room. Checkpoint capture encodes PNG screenshots through this function and the server's image codec decodes through the other one, so the usual input is long and almost entirely regular.

For the encoder, the natural unit is the line. A line of 64 characters holds 16 groups and therefore 48 bytes, and 48 is a multiple of 3, so a full line never splits a group. I can encode 48 bytes in one run, write CR LF and move on. I derive the byte count from `kLineLength` as `kLineBytes`, so the two numbers cannot drift apart.

The loop condition has to be `bytes.size() > kLineBytes` and not `>=`. The format has no break after the last line, so CR LF may be written only when more input follows. With exactly 48 bytes the loop does not run, and the remaining code produces 64 characters with no break. With 96 bytes it runs once, which leaves 48 bytes for the last line.

This must also agree with the size computed earlier, because the writes go through a raw pointer into a string of that size. Take 49 bytes. There are 68 characters and (68-1)/64 = 1 break, so `out` has 70 characters. At present `put` runs 68 times and finds a full line once, before the 65th character. In the new form the loop runs once and writes 64 characters plus CR LF, and one byte remains. That byte gives two alphabet characters and two '=', and the pointer ends at 70 as well.

The tail after the last full group keeps its own treatment. The existing calculation of `v` already counts a missing second byte as zero, so I can write all four characters of that value and then overwrite the padding positions. The last character always becomes '=', and the one before it does too when `rest` is 1. The calculation of `rest` also stays as it is, provided `i` is the end of the full groups within the remaining span. An empty input passes through cleanly: the span is empty, `i` is 0, `rest` is 0 and the result is an empty string.

For the decoder I considered replacing the state machine entirely, for example by first copying the text without line breaks and then decoding fixed groups. That would need a second buffer, and the offsets in the error messages would refer to the copy and not to the caller's text. The existing loop already gets those offsets right, and it also handles a break in the middle of a group. I therefore keep it as the path for irregular input and put a fast path in front of it.

The fast path runs only when `count` is 0 and `padding` is 0, which means between groups and before any '='. It looks up four characters at once and combines the four values with a bitwise OR. Valid values are at most 63, so their OR is at most 63 too, while a single `kInvalid` forces the result to 0xff. One comparison is therefore enough for the group. CR, LF and '=' are not in the alphabet, so the table already maps them to `kInvalid`, and a group containing one of them is left for the loop below. The table's comment says that these characters are handled before lookup, which stops being true, so it has to change as well.

The text "Zm9v\r\nYmFy" shows the interplay. Today the loop makes ten passes, skips two characters and appends six bytes, "foobar". In the new form the first group is decoded at once, and the attempt at offset 4 fails because of the CR. The existing code skips that CR, the same happens for the LF at offset 5, and at offset 6 the second group is decoded at once. The bytes are the same six, and a wrapped line costs only two failed attempts. After the last group `at` equals the length of the text, so the outer loop has to stop before it reads `text[at]`.

Errors keep their place because the fast path never throws and never consumes a group that it cannot decode completely. For "Zm9v*" it takes four characters and leaves `at` at 4, and the existing lookup reports offset 4 as it does now. In "Zg==Zm9v" the first group goes through the loop, which sets `padding` to 3. The fast path is then closed, and 'Z' at offset 4 is rejected as before. If that second condition were missing, data after a padded group would be accepted silently, so it matters as much as the one on `count`.

To avoid the repeated capacity checks, the decoder needs to write through a pointer as the encoder does. I size the vector to `text.size() / 4 * 3` instead of only reserving that amount. A group needs four characters and gives at most three bytes, so no accepted text can write past the end. Line breaks and padding make the real result shorter, and a final `resize` to the written length removes the excess. The price is that the vector is zero-filled first, which should cost far less than a checked append per byte, though the round-trip benchmark should confirm it.

I stop at plain scalar code. Vector instructions would probably be faster still, but they would need separate code for each architecture and a fallback, which is a lot of weight for a function whose main requirement is an exact layout. Two small helpers on the encoding side, one for a 24-bit value and one for a run of full groups, are enough to share the work between full lines, the last line and the tail.

The current tests already cover much of this: 48 bytes must give 64 characters, data must survive a round trip, and text with a lone LF and a trailing CR LF must decode. The lengths that deserve attention are 47, 48, 49, 96 and 97, because they lie on both sides of the loop condition. For the decoder, a break at each position within a group, an invalid character in each of the four positions and data after a padded group should all be pinned, including the offset in the message. Those are the cases in which the two paths hand over to each other.

@@ -11,10 +11,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;  // characters, a multiple of 4
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;  // input bytes that fill one line
 constexpr std::uint8_t kInvalid = 0xff;
 
-// Every byte maps to kInvalid except the 64 alphabet characters, which map to their index; '=' and
-// line breaks are handled before lookup.
+// Every byte maps to kInvalid except the 64 alphabet characters, which map to their index. '=' and
+// line breaks are kInvalid too, so a group holding one never takes the decoder's fast path.
 constexpr std::array<std::uint8_t, 256> decodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) {
@@ -27,6 +28,24 @@
 }
 constexpr auto kDecode = decodeTable();
 
+// Writes one 24-bit value as four characters, cut into 6-bit indices from the top, and returns the
+// position after them.
+char* putQuad(char* p, std::uint32_t v) {
+  p[0] = kAlphabet[v >> 18];
+  p[1] = kAlphabet[(v >> 12) & 63];
+  p[2] = kAlphabet[(v >> 6) & 63];
+  p[3] = kAlphabet[v & 63];
+  return p + 4;
+}
+
+// Encodes groups of three bytes without line breaks; bytes.size() must be a multiple of 3.
+char* putGroups(char* p, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    p = putQuad(p, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -37,45 +56,58 @@
   std::string out;
   out.resize(chars + 2 * breaks);
   char* p = out.data();
-  std::size_t column = 0;
-  auto put = [&](char c) {
-    // Breaking before a character rather than after one leaves no break after the last line.
-    if (column == kLineLength) {
-      *p++ = '\r';
-      *p++ = '\n';
-      column = 0;
-    }
-    *p++ = c;
-    ++column;
-  };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The three bytes form one 24-bit value, cut into four 6-bit indices from the top.
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+  // Only a full line with more input behind it is taken here, which leaves no break after the last
+  // line, even when that line is full.
+  while (bytes.size() > kLineBytes) {
+    p = putGroups(p, bytes.first(kLineBytes));
+    *p++ = '\r';
+    *p++ = '\n';
+    bytes = bytes.subspan(kLineBytes);
   }
+  const std::size_t i = bytes.size() / 3 * 3;  // end of the last line's full groups
+  p = putGroups(p, bytes.first(i));
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     // A missing second byte counts as zero; one leftover byte yields two characters and '==', two
     // yield three and '='.
     const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+    p = putQuad(p, v);
+    p[-1] = '=';
+    if (rest == 1) {
+      p[-2] = '=';
+    }
   }
   return out;
 }
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give at most three bytes, so any result fits; the excess is cut at the end.
+  out.resize(text.size() / 4 * 3);
+  std::uint8_t* p = out.data();
   std::uint32_t quad = 0;
   int count = 0;    // characters in the current group of four
   int padding = 0;  // '=' seen; only data-less groups may follow none
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // Between groups, a run of groups made only of alphabet characters is decoded at once. The code
+    // below takes the rest: it skips line breaks, handles '=' and reports offsets.
+    if (count == 0 && padding == 0) {
+      for (; text.size() - at >= 4; at += 4) {
+        const std::uint8_t a = kDecode[static_cast<unsigned char>(text[at])];
+        const std::uint8_t b = kDecode[static_cast<unsigned char>(text[at + 1])];
+        const std::uint8_t c = kDecode[static_cast<unsigned char>(text[at + 2])];
+        const std::uint8_t d = kDecode[static_cast<unsigned char>(text[at + 3])];
+        if ((a | b | c | d) == kInvalid) {  // indices stay below 64, so only kInvalid gives this
+          break;
+        }
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *p++ = static_cast<std::uint8_t>(v >> 16);
+        *p++ = static_cast<std::uint8_t>(v >> 8);
+        *p++ = static_cast<std::uint8_t>(v);
+      }
+      if (at == text.size()) {
+        break;
+      }
+    }
     const char c = text[at];
     if (c == '\r' || c == '\n') {
       continue;
@@ -99,13 +131,13 @@
       ++count;
     }
     if (count == 4) {
-      out.push_back(static_cast<std::uint8_t>(quad >> 16));
+      *p++ = static_cast<std::uint8_t>(quad >> 16);
       // Two pads leave one byte, one pad leaves two.
       if (padding < 2) {
-        out.push_back(static_cast<std::uint8_t>(quad >> 8));
+        *p++ = static_cast<std::uint8_t>(quad >> 8);
       }
       if (padding < 1) {
-        out.push_back(static_cast<std::uint8_t>(quad));
+        *p++ = static_cast<std::uint8_t>(quad);
       }
       quad = 0;
       count = 0;
@@ -118,6 +150,7 @@
   if (count != 0) {
     throw std::invalid_argument("base64 text ends inside a group of four");
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
